The main routine tests judge a run almost entirely by what remains after it ends. A route that is never called gives the same exit code 1 as a route that fails, and a log file that was never created reads as an empty one. A message box from an earlier run can also satisfy the check on a later one. Please make these tests check what holds while the update route runs, judge each run on its own output, and check after every run that handles are released. Cover more failing route codes and both positions of an invalid argument.

The fixture's run helper is a plain pass-through today: it hands the arguments and the optional operations to runMain and returns the result. Everything else is left to the individual tests, which look at console.text, machine.messageBoxShown and a log file after the call has returned. That suits a single run on an empty machine. It is weaker where a test runs the routine several times, or where the interesting part is the update route in the middle.

The first gap is the route itself. In ResultCodeOfTheRouteBecomesTheExitCode, route code 5 is expected to give exit code 1. EmptyMachineRunsThroughToResultOne shows that a run without any disk also gives 1. The exit code therefore cannot tell a route that failed from a route that was never called. The log comparison reaches "[Disk #1]", which shows that the disk got into the report, but not that the route was called for it, nor how often.

The second gap is state that outlives a run. SecondRunInOneProcessStartsAfresh makes two silent runs and then one without "/s", and only after the third does it ask whether a message box was shown. The machine keeps that value until somebody clears it, and nothing here does. If the second silent run wrongly opened a box, the third run could show none and EXPECT_TRUE would still pass. The console has the same trait, which is why several tests call console.text.clear() by hand.

The third gap is the empty log. The tests compare readFileBytes(out) and readFileBytes(a) with an empty string. That helper returns nothing when a file cannot be read, so a missing file and an empty file look identical. The comment in OnlyTheLastLogPathReceivesTheReport says that the earlier path is created empty, yet its check would accept a path that was never created.

I want to solve the route question with what the support header already offers. oneInboxDisk takes a second parameter, a function that its route calls before it returns the code. A watchedDisk helper in the fixture can pass a lambda there which records the console text so far and the value of silentMode. The simulated operations stay the same and the production code needs no hook. Writing a separate updateInboxDisk fake in this file would only duplicate the one that exists.

Each recorded call becomes a small RouteCall entry in a vector. A vector is better than a single flag because its size answers two questions at once: was the route called, and was it called only once. expectOneSilentRouteCall stops with ASSERT_EQ when the size is not 1, so the code after it never reads front() of an empty vector. It then checks that the recorded text starts with the banner, that it contains no closing marker yet, and that silentMode is set.

The banner comparison needs some care. banner() builds its text from imageRevision, which is presumably filled while the routine runs, so I do not want to evaluate it before the run. Recording the raw console text inside the lambda and comparing it once run has returned avoids that. It also keeps gtest expectations out of a callback that the program under test invokes.

For the leftover state, run itself is the right place. It clears the console text, the shown message box and the recorded route calls before it calls runMain. Every later check then refers to the latest run, and the scattered clear() calls become unnecessary. SecondRunInOneProcessStartsAfresh still compares two complete outputs, because it copies the first text before the second run begins. With the box cleared on each run, I can assert that the second silent run shows none and that the run without "/s" shows one of its own.

The checks on openHandles and openDeviceInfoSets exist today only in the empty machine test. Their expectation does not depend on the arguments, so they belong in run after runMain returns. They still cover the empty machine there, and now also the invalid command line, the failed start-up and the runs with a disk. The runs with substituted operations open little or nothing on the simulated machine, so those two checks say less there, but they cost nothing.

The closing marker is checked in four tests with slightly different strings, and one of them leaves out the newline. A shared expectEnded looks for the marker with the given code and then requires the first and the last " >> QIR Ended" to be at that same position. For route code 5, the present search accepts a console that holds the marker for code 1 and then a second marker with another code. The shared check rejects that console, because rfind returns the later position. The empty machine test keeps its stricter search with the surrounding newlines, and I also compare the two positions there so that the start marker must come before the end marker.

The table of route codes deserves more entries. Its comment says that 0 and 1602 pass through and that any other code becomes 1, but only 5 stands for the others. I add 1, plus 1601 and 1603 as direct neighbours of the special value. With 1601, for example, a mistaken comparison such as code >= 1601 would let the value through as the exit code, and the present three cases would all still pass. The new case expects 1 and fails.

That loop also writes the same log name for every case. The comparison only looks at the start of the file, so a later case could be satisfied by text that an earlier case left behind. I do not want to claim here whether an existing log is replaced, since that is a separate question which would still have to be checked. Giving each code its own file name, such as fw5.txt, means that each case reads only what its own run wrote.

For the invalid command line, the present test puts a log path before the bad argument and passes no operations. I add a test with "/x" before "/s" and with "/s" before "/x", both using a disk whose route would return 0. In each order the exit code must be 1, the console must hold exactly the banner and the usage text, no box may appear, and routeCalls must be empty. Because a called route would give 0, the exit code and the recorded calls support each other.

All of this stays inside the fixture and its tests, and every expectation rests on behaviour that the existing comments and headers already state. The one I lean on most is silentMode, which is declared as a process-wide value set afresh by each start of the main routine. I check it as true inside the route of a "/s" run and as false after the run without "/s", so a value carried over from an earlier run is caught directly as well as through the message box.

@@ -1,7 +1,8 @@
 /*
  * Runs runMain end to end against the fixture's simulated machine and checks the banner, console
  * markers, exit code, message box, log file and released handles. run forwards the arguments and
- * an optional set of disk operations; the tests that pass none expect result 1. banner rebuilds
+ * an optional set of disk operations; the tests that pass none expect result 1. watchedDisk gives
+ * operations that note the state of the process at each call of the update route. banner rebuilds
  * the expected header from imageRevision, with a rule of 96 '=' above and below.
  */
 #include "tests/support/app_test_support.h"
@@ -22,8 +23,44 @@
 
 class MainRoutineTest : public qir::testing::ShellTest {
   protected:
+    // What one call of the update route found when it began.
+    struct RouteCall {
+        std::string consoleText;
+        bool silent;
+    };
+    std::vector<RouteCall> routeCalls;
+
+    // One eligible disk whose route gives `code`; each call of the route is kept in routeCalls.
+    DiskUpdaterOps watchedDisk(uint32_t code) {
+        return oneInboxDisk(code,
+                            [this] { routeCalls.push_back({console.text, silentMode}); });
+    }
+    // The route was called once, silently, after the banner and before the closing marker.
+    void expectOneSilentRouteCall() {
+        ASSERT_EQ(routeCalls.size(), 1u);
+        const RouteCall& call = routeCalls.front();
+        EXPECT_EQ(call.consoleText.rfind(banner(), 0), 0u);
+        EXPECT_EQ(call.consoleText.find(" >> QIR Ended"), std::string::npos);
+        EXPECT_TRUE(call.silent);
+    }
+    // The closing marker is printed exactly once and carries the exit code.
+    void expectEnded(int32_t code) {
+        size_t at =
+            console.text.find(" >> QIR Ended (Return Code : " + std::to_string(code) + ")\n");
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_EQ(console.text.find(" >> QIR Ended"), at);
+        EXPECT_EQ(console.text.rfind(" >> QIR Ended"), at);
+    }
+    // Nothing noted during an earlier run is left when a run starts, and every handle and device
+    // information set opened during the run is closed by its end.
     int32_t run(std::vector<std::u16string> args, const DiskUpdaterOps* ops = nullptr) {
-        return runMain(std::move(args), ops);
+        console.text.clear();
+        machine.messageBoxShown.reset();
+        routeCalls.clear();
+        int32_t result = runMain(std::move(args), ops);
+        EXPECT_EQ(machine.openHandles, 0);
+        EXPECT_EQ(machine.openDeviceInfoSets, 0);
+        return result;
     }
     std::string banner() {
         std::string rule(96, '=');
@@ -38,13 +75,14 @@
     // The run sets toolVersionName to the banner's name line, which is 25 characters long.
     EXPECT_EQ(toolVersionName.size(), 25u);
     EXPECT_EQ(console.text.rfind(banner(), 0), 0u);
-    EXPECT_NE(console.text.find("\n >> QIR Started \n\n"), std::string::npos);
-    EXPECT_NE(console.text.find("\n >> QIR Ended (Return Code : 1)\n\n"), std::string::npos);
+    size_t started = console.text.find("\n >> QIR Started \n\n");
+    size_t ended = console.text.find("\n >> QIR Ended (Return Code : 1)\n\n");
+    EXPECT_NE(started, std::string::npos);
+    EXPECT_NE(ended, std::string::npos);
+    EXPECT_LT(started, ended);
+    expectEnded(1);
     ASSERT_TRUE(machine.messageBoxShown.has_value());
     EXPECT_EQ(machine.messageBoxShown->caption, u"KORVANE " + toolVersionName);
-    // Every handle and device information set opened during the run is closed by its end.
-    EXPECT_EQ(machine.openHandles, 0);
-    EXPECT_EQ(machine.openDeviceInfoSets, 0);
 }
 
 TEST_F(MainRoutineTest, InvalidArgumentStopsAfterBannerAndUsage) {
@@ -54,7 +92,21 @@
     // The log named before the bad argument is left empty.
     EXPECT_EQ(console.text, banner() + kUsage);
     EXPECT_FALSE(machine.messageBoxShown.has_value());
+    EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(readFileBytes(out), "");
+}
+
+TEST_F(MainRoutineTest, InvalidArgumentBeforeOrAfterAValidOneKeepsTheRouteFromRunning) {
+    for (const std::vector<std::u16string>& args :
+         std::vector<std::vector<std::u16string>>{{u"/x", u"/s"}, {u"/s", u"/x"}}) {
+        SCOPED_TRACE(text::toUtf8(args.front()) + " first");
+        // The route would give 0, so exit code 1 can only come from the command line.
+        DiskUpdaterOps ops = watchedDisk(0);
+        EXPECT_EQ(run(args, &ops), 1);
+        EXPECT_EQ(console.text, banner() + kUsage);
+        EXPECT_FALSE(machine.messageBoxShown.has_value());
+        EXPECT_TRUE(routeCalls.empty());
+    }
 }
 
 TEST_F(MainRoutineTest, ResultCodeOfTheRouteBecomesTheExitCode) {
@@ -63,12 +115,13 @@
         int32_t exit;
     };
     // Codes 0 and 1602 pass through unchanged; any other route code becomes exit code 1.
-    for (Case c : std::vector<Case>{{0, 0}, {1602, 1602}, {5, 1}}) {
+    for (Case c : std::vector<Case>{{0, 0}, {1602, 1602}, {1, 1}, {5, 1}, {1601, 1}, {1603, 1}}) {
         SCOPED_TRACE(c.code);
-        console.text.clear();
-        DiskUpdaterOps ops = oneInboxDisk(c.code);
-        std::filesystem::path log = dir / "fw.txt";
+        DiskUpdaterOps ops = watchedDisk(c.code);
+        // Each code has its own log, so no case reads what an earlier one wrote.
+        std::filesystem::path log = dir / ("fw" + std::to_string(c.code) + ".txt");
         EXPECT_EQ(run({u"/s", u"/log=" + wide(log)}, &ops), c.exit);
+        expectOneSilentRouteCall();
         EXPECT_FALSE(machine.messageBoxShown.has_value());
         std::string file = readFileBytes(log);
         // Both times read 02:40:52 from the fixture's clock. The echoed input command ends with a
@@ -78,9 +131,7 @@
                                  log.string() + " \r\n\r\n[Disk #1]\r\n",
                              0),
                   0u);
-        EXPECT_NE(
-            console.text.find(" >> QIR Ended (Return Code : " + std::to_string(c.exit) + ")\n"),
-            std::string::npos);
+        expectEnded(c.exit);
     }
 }
 
@@ -90,35 +141,38 @@
     // The startup failure line is printed before the banner, and the run still ends with its usual
     // result.
     EXPECT_EQ(console.text.rfind("Fatal Error: MFC initialization failed\n" + banner(), 0), 0u);
+    expectEnded(1);
 
-    console.text.clear();
     // frameworkStartupFails is still set here; the module handle failure is checked first.
     machine.moduleHandleFails = true;
     EXPECT_EQ(run({u"/s"}), 1);
     // Without a module handle the framework is not started at all, so only one line.
     EXPECT_EQ(console.text.rfind("Fatal Error: GetModuleHandle failed\n" + banner(), 0), 0u);
-    EXPECT_NE(console.text.find(" >> QIR Ended (Return Code : 1)"), std::string::npos);
+    expectEnded(1);
 }
 
 TEST_F(MainRoutineTest, SecondRunInOneProcessStartsAfresh) {
     EXPECT_EQ(run({u"/s"}), 1);
     std::string first = console.text;
-    console.text.clear();
     EXPECT_EQ(run({u"/s"}), 1);
     // A second run in the same process gives exactly the same console output.
     EXPECT_EQ(console.text, first);
+    EXPECT_FALSE(machine.messageBoxShown.has_value());
 
     // Silence of an earlier run does not carry over into one without "/s".
     EXPECT_EQ(run({}), 1);
+    EXPECT_FALSE(silentMode);
     EXPECT_TRUE(machine.messageBoxShown.has_value());
     EXPECT_EQ(toolVersionName.size(), 25u);
 }
 
 TEST_F(MainRoutineTest, OnlyTheLastLogPathReceivesTheReport) {
     std::filesystem::path a = dir / "a.txt", b = dir / "b.txt";
-    DiskUpdaterOps ops = oneInboxDisk(0);
+    DiskUpdaterOps ops = watchedDisk(0);
     EXPECT_EQ(run({u"/log=" + wide(a), u"/log=" + wide(b), u"/s"}, &ops), 0);
+    expectOneSilentRouteCall();
     // The earlier log path was created empty and stays empty.
+    EXPECT_TRUE(std::filesystem::exists(a));
     EXPECT_EQ(readFileBytes(a), "");
     EXPECT_NE(readFileBytes(b).find("[Final Result]\r\nReturn Code : 0\r\n"), std::string::npos);
 }
@@ -127,9 +181,10 @@
     // Both streams are left in hex to show that the run resets them: 1602 must print in decimal.
     wideOut() << hex;
     narrowOut() << hex;
-    DiskUpdaterOps ops = oneInboxDisk(1602);
+    DiskUpdaterOps ops = watchedDisk(1602);
     EXPECT_EQ(run({u"/s"}, &ops), 1602);
-    EXPECT_NE(console.text.find(" >> QIR Ended (Return Code : 1602)\n"), std::string::npos);
+    expectOneSilentRouteCall();
+    expectEnded(1602);
 }
 
 } // namespace
